When a mount fails, no readiness check has failed and the tool printed nothing but whitespace after its "failed (status):" prefix, the drive switch shows "couldn't turn it on: " and then stops. The status number is dropped, although it is the one clue left. The line should say that no reason was given and include the status when the message carries one. Lines for failures with a complaint stay as they are.

When no readiness check has failed, `driveErrorText` ends by appending `lowered(shortenedFailure(message, toolPath))` to "couldn't turn it on: ". That works as long as the tool said something. `shortenedFailure` is documented to remove the "<toolPath> failed (<status>): " prefix, and for a message that holds only that prefix and spaces it returns an empty string. The sentence then ends right after the colon. The status went out with the prefix, so a failure that already says little loses its last usable detail.

With the tool path "/opt/tool", the message "/opt/tool failed (32): " gives "couldn't turn it on: " today. It should give "couldn't turn it on: no reason given (status 32)". An empty message has no status to report, so it becomes "couldn't turn it on: no reason given". A message such as "/opt/tool failed (32): Permission denied" still gives "couldn't turn it on: permission denied", because it has text after the prefix and takes the same return as before.

I put the fallback in `driveErrorText` and leave `shortenedFailure` alone. The latter promises the tool's complaint alone, and the tests expect an empty string from it both for an empty message and for a bare prefix. Putting invented words there would break that contract. Writing the raw message to a log stream from here is another option, but the header calls these functions pure, and the person looking at the switch would still see an unfinished sentence. Showing the status for every failure would change lines that already explain themselves.

The emptiness test looks at everything after the prefix, not at the shortened line. If the tool prints a line of spaces and then a real explanation, claiming that no reason was given would be wrong, so that message keeps its present result. The same goes for text that consists of "mount: " alone: it is not whitespace, so it does not take the new path. To find the status, I let `withoutToolPrefix` decide whether the prefix is there. It returns the text unchanged unless digits followed by "):" are present, so a shorter result means the digits run up to the first closing parenthesis after the opening one. This keeps a single definition of the prefix. The status stays a view into the caller's message and is copied into the returned string, so no lifetime problem arises.

`openGuide` remains false on the new path, because no check failed and the guide would have nothing to show. The comment at the top of the file needs a clause about the new case. Tests should pin a bare prefix with status 32, a prefix followed only by spaces and newlines, an empty message, a whitespace-only message without the prefix, and a prefix with no digits, which must still appear as plain text. One case with a failed readiness check and an empty message should confirm that the probe's advice still comes first.

@@ -2,7 +2,8 @@
  * Builds the sentence shown after a mount did not succeed. driveErrorText looks at the readiness
  * probe first; a failed check there gives the line and asks for the guide. With no probe, or one
  * without a failed check, the line comes from shortenedFailure, which cuts the tool's prefix and
- * keeps one line. The cutting works on views into the caller's text, and the result is copied into
+ * keeps one line. When only whitespace follows the prefix, the line says that no reason was given
+ * and names the status. The cutting works on views into the caller's text, and the result is copied into
  * a new string at the end.
  */
 #include "Tarveldrive/Model/Settings/DriveErrorText.h"
@@ -40,6 +41,30 @@
     return text.substr(at);
 }
 
+bool isBlank(std::string_view text) {
+    for (char c : text)
+        if (!isSpace(c)) return false;
+    return true;
+}
+
+// The digits in "<toolPath> failed (<digits>):" at the start of `text`; empty when it
+// does not start so.
+std::string_view toolStatus(std::string_view text, std::string_view toolPath) {
+    // withoutToolPrefix decides what counts as the prefix; it cuts nothing when there is none.
+    if (withoutToolPrefix(text, toolPath).size() == text.size()) return {};
+    text.remove_prefix(toolPath.size() + std::string_view(" failed (").size());
+    return text.substr(0, text.find(')'));
+}
+
+// Stands where the tool's complaint would be when it made none. The status is then the
+// only clue: "/opt/tool failed (32): " becomes "no reason given (status 32)".
+std::string missingReason(std::string_view message, std::string_view toolPath) {
+    std::string out = "no reason given";
+    const std::string_view status = toolStatus(message, toolPath);
+    if (!status.empty()) out += " (status " + std::string(status) + ")";
+    return out;
+}
+
 }  // namespace
 
 std::string shortenedFailure(std::string_view message, std::string_view toolPath) {
@@ -74,6 +99,9 @@
                     true};
         }
     }
+    // The whole rest is looked at, not its first line: a reason may follow a line of spaces.
+    if (isBlank(withoutToolPrefix(message, toolPath)))
+        return {"couldn't turn it on: " + missingReason(message, toolPath), false};
     return {"couldn't turn it on: " + lowered(shortenedFailure(message, toolPath)), false};
 }
 
